Tests that check the Undo title through SnapshotUndoHost cannot tell many commands from a formatting change. A cut, a drop, moved text, a capitalization change, a sort and a renumbering all read "Formatting". So do inserted or replaced dividers, inserted links, tags, pictures, checkboxes and tables of contents, checkbox toggles, bookmark insertions and renames, and column moves. A wrong descriptor can therefore pass unnoticed. These steps should carry the names that `edit/undoRecord.h` documents for them. Formatting steps, and descriptors documented without a name, should still read "Formatting", and it should be clear which are which.

`undoActionName` turns an engine undo descriptor into the name used for the step, and tests read the result through `undoTitle()` as strings such as "Undo Paste" or "Undo Insert Table". The `switch` knows typing, paste, the deletions, the replacements, a few insertions and most of the table commands. Every other descriptor reaches `default`, which answers "Formatting".

That fallback is right for character and paragraph formatting, but it is wrong for a good number of other commands. The `UndoDescriptor` enum in `edit/undoRecord.h` has a comment beside most values that gives the menu name, and several of those names differ from what this host answers. `kUndoNameCut` is documented as "Cut", `kUndoNameDrop` as "Drag & Drop" and `kUndoNameSort` as "Sort", yet none of them has a case here.

The cost is in what a test can prove. If an edit that should record `kUndoNameCut` records `kUndoNameCharFormat` instead, the name is "Formatting" in both situations. An author who wants to check the title of a cut would have to expect "Undo Formatting", which reads like a mistake, or leave the title unchecked.

Take `kUndoNameCut`, whose value is 2. Under the present lines it matches no case, falls to `default` and yields "Formatting". With its own case it yields "Cut", so the title should read "Undo Cut", given how the other titles are formed. `kUndoNameInsertLink`, whose value is 44, goes the same way: it yields "Formatting" today and joins the "Insert" group afterwards. `kUndoNamePaste` yields "Paste" both before and after.

I take the wording from the enum's comments rather than inventing any, because they state how the host names the menu item. That settles a few cases I might otherwise have named differently. Toggling a checkbox is "Insert", not something about checkboxes, and replacing a divider is "Insert" too. Renaming a bookmark shares "Insert Bookmark" with inserting one, and `kUndoNameArrangeColumns` is "Move Column" in the singular. Deactivating a link is documented as "Formatting", so it must not slip into the "Insert" group beside `kUndoNameInsertLink`.

I keep the `switch` instead of moving to a lookup table keyed by descriptor. The function already groups descriptors that share a name, and the additions fit those groups or sit next to related commands. The compiler also rejects a duplicated case label, which is a useful check when this many values go in at once. A table would rewrite the names that are already correct and gain nothing for a function of this size.

I also list the descriptors that are documented as "Formatting" explicitly, with their own `return`, although the result for them does not change. Today `default` mixes two different things: descriptors whose proper name is "Formatting", and descriptors the host simply does not know. That mixture is how the missing names stay hidden. Once the real formatting descriptors are spelled out, `default` covers only the ones that the engine documents without a name, such as `kUndoNameChapterFormat` and the margin descriptors, plus any value added later. The comment on `default` says so, and another above the `switch` says where the names come from.

I considered answering an empty string for the unnamed descriptors, since the engine comment says the host's table has no name for them. I decide against it. It would change the title of steps that read "Formatting" now, a ruler test may well rely on one of those, and I would first have to check how the undo manager builds a title from an empty name. Keeping "Formatting" there leaves those steps exactly as they are.

The only results that change are names for descriptors that currently fall through to `default` and have a different documented name. The titles I know tests to compare against, among them "Undo Typing", "Undo Delete", "Undo Replace", "Undo Resize Column" and "Undo Convert Table", come from cases whose labels and strings stay as they are. A test that expects "Undo Formatting" after, say, inserting a link would now fail, but I know of none, and such an expectation would contradict the engine's own list. The name is text for the title only, so snapshots and step indexes are not involved.

A test should pin down one descriptor from each new name, because a label in the wrong group still compiles. Cutting text should give "Undo Cut", inserting a link "Undo Insert", and inserting a bookmark "Undo Insert Bookmark", which also guards the boundary between those two groups. Dragging a column to a new place should give "Undo Move Column". On the other side, a character format and a deactivated link should still give "Undo Formatting", and a chapter margin change is a good probe for the fallback.

@@ -129,22 +129,47 @@
 
 QString SnapshotUndoHost::undoActionName(int32_t descriptor, const void *)
 {
+    // The names are those that edit/undoRecord.h gives beside its descriptors, so a test can tell
+    // from the title which command recorded the step.
     switch (descriptor) {
     case kUndoNameTyping:
         return QStringLiteral("Typing");
+    case kUndoNameCut:
+        return QStringLiteral("Cut");
     case kUndoNamePaste:
         return QStringLiteral("Paste");
+    case kUndoNameDrop:
+        return QStringLiteral("Drag & Drop");
+    case kUndoNameMoveText:
+        return QStringLiteral("Move Text");
     case kUndoNameDelete:
     case kUndoNameDeleteForward:
     case kUndoNameDeleteBackward:
         return QStringLiteral("Delete");
+    case kUndoNameCapitalization:
+        return QStringLiteral("Capitalization");
+    case kUndoNameSort:
+        return QStringLiteral("Sort");
+    case kUndoNameRenumber:
+        return QStringLiteral("Renumber");
     case kUndoNameReplace:
     case kUndoNameReplaceAll:
         return QStringLiteral("Replace");
     case kUndoNameInsert:
     case kUndoNameParagraphBefore:
     case kUndoNameParagraphAfter:
+    case kUndoNameInsertLink:
+    case kUndoNameInsertTag:
+    case kUndoNameInsertPicture:
+    case kUndoNameInsertDivider:
+    case kUndoNameReplaceDivider:
+    case kUndoNameInsertContents:
+    case kUndoNameInsertCheckbox:
+    case kUndoNameToggleCheckbox:
         return QStringLiteral("Insert");
+    case kUndoNameInsertBookmark:
+    case kUndoNameRenameBookmark:
+        return QStringLiteral("Insert Bookmark");
     case kUndoNameInsertTable:
         return QStringLiteral("Insert Table");
     case kUndoNameConvertTable:
@@ -158,6 +183,8 @@
         return QStringLiteral("Insert Columns");
     case kUndoNameDeleteColumns:
         return QStringLiteral("Delete Columns");
+    case kUndoNameArrangeColumns:
+        return QStringLiteral("Move Column");
     case kUndoNameColumnWidth:
         return QStringLiteral("Resize Column");
     case kUndoNameCellColour:
@@ -167,7 +194,25 @@
         return QStringLiteral("Table Properties");
     case kUndoNameColumnCheckboxes:
         return QStringLiteral("Column Checkboxes");
+    case kUndoNameCharFormat:
+    case kUndoNameParaFormat:
+    case kUndoNameDocFormat:
+    case kUndoNameTabs:
+    case kUndoNameLeftIndent:
+    case kUndoNameFirstIndent:
+    case kUndoNameRightIndent:
+    case kUndoNameBorder:
+    case kUndoNameListFormat:
+    case kUndoNamePlain:
+    case kUndoNameBrush:
+    case kUndoNameStyle:
+    case kUndoNameInsertList:
+    case kUndoNameDeleteList:
+    case kUndoNameDeactivateLink:
+        return QStringLiteral("Formatting");
     default:
+        // Left over are the descriptors that the engine lists without a name, such as those of
+        // chapters and margins.
         return QStringLiteral("Formatting");
     }
 }
